When a button bound to a user macro is pressed, playback checks that the slot holds a macro and then copies the record in a second, separate read. If the window's thread deletes the macro between the two, the leftover slot contents are still played into the user's session. A press should play nothing when its slot holds no macro at the moment the record is copied. The code serving a press also needs untangling: DPI mirroring, report-rate mirroring and the set of tracked mouse buttons should each be stated once, outside the dispatch. Other reports, saves and repaints must stay as they are.

The part of `serve` that handles a matched button does several jobs in one nested body. It mirrors the DPI level the mouse reports, steps the mirrored report rate, and then chooses what the function code means. Each mirror writes a setting, calls `repaint` if there is one, and saves a single key of the current profile. The dispatch below them is a chain of range comparisons on `code`.

The real defect sits in the user macro arm. It evaluates `index < s_.userMacros.count()` first and calls `s_.userMacros.snapshot(index)` afterwards. Each of those calls takes the table's lock and releases it again, so the table may change between them. The comment there promises that an empty slot plays nothing rather than whatever the slot held before, and two separate reads cannot guarantee that.

Take a table with three macros and a button whose code is 43, which gives index 2. Under the present code `count()` returns 3 and the check passes. If the window's thread deletes the last macro at that point, the count becomes 2, yet `snapshot(2)` still returns a copy of record 2, because it checks the index against the table's capacity and not against the count. The player then plays whatever the freed slot contains.

With the new code, the comparison and the copy happen inside one call of the table's `read`, which runs a function under the lock. In the same example there are two possible orders. Either the read comes first, sees a count of 3 and copies a whole record that was defined at that moment, or the deletion comes first, the read sees 2, finds that index 2 is not below it, and yields no record. In the second case `serve` does not call `playRecord` for the press at all.

I considered leaving the two calls in place and checking the count again after the snapshot. That narrows the window but does not close it, because a deletion followed by a new recording can bring the count back to 3 in between. Holding the lock across both reads is simpler, and the table already offers `read` for this use. The work done under the lock is one comparison and one copy of a record, which is barely more than `snapshot` does today, so the window's thread is not held up noticeably longer.

The result is a `std::optional<MacroRecord>`, so the absence of a macro is visible in the type. Returning an all-zero record would not do. The built-in arm's comment says that an empty macro still plays as one release pair, and the user macro arm has to stay silent for an empty slot. An index outside the array cannot occur here, since `isUserMacroCode` admits codes 41 to 52 and the table holds 12 records, so the largest index is 11. This matters because the lambda indexes `records` directly, without the bounds check that `snapshot` has.

The range comparisons themselves have named equivalents in the function code header: `isUserMacroCode`, `isBuiltInMacroCode` and `isConsumerCode`. They test the same first and last constants, inclusive at both ends, so the dispatch can use them without changing which code goes where. Code 31 is still a built-in macro and code 30 is still a consumer key. The subtraction that turns a code into an index stays at each call, because it belongs to the action and not to the classification.

For the mirrors, I put one function beside the other in the unnamed namespace. `mirrorDpiLevel` takes the sources and the reported level and returns early when `isDpiLevel` refuses it. A tracked DPI button reporting state 2 still sets `DPI_LEVEL` to 2, repaints and saves. A state of 7 still changes nothing, repaints nothing and saves nothing. `mirrorReportRate` has no such condition, as a press on a tracked rate button always steps `USB_SPEED` through `nextUsbSpeed`. The tests of `dpiTracking` and `rateTracking` stay in `serve`, where a reader can see when each mirror applies.

These helpers are free functions because the change should not reach the class interface. They only need the `PlaybackSources` object or the macro table, both of which the player can pass, and none of them touches the key slots or the report timing. Making them private members would force every user of the header to recompile and would gain nothing.

The mouse button bookkeeping repeats a rule in a similar way. `SendMacroEvent` decides that three codes have a bit by comparing against `MOUSE_LEFT_CODE + 2`, while `ReleaseAllInputs` sets the same three bits with the literal `0x07`. The two must agree, or a button that a macro presses could stay pressed after the release. I let `mouseButtonBit` give the bit of a code and build `ALL_MOUSE_BUTTONS` from the left, right and middle codes, so the literal and the `+ 2` both go away.

The values do not move. For code 241 with `EVENT_DOWN` and a state of `0xFF`, the present code clears bit 1 and gives `0xFD`, and the new code computes the same bit value of 2 and the same result. Releasing everything then ORs in 7 and returns to `0xFF`. For code 243 the present code skips the state update but still sends the unchanged state. In the new code the bit is 0, so clearing or setting it leaves the state alone, and the report is still sent. The shift is only defined for codes from `MOUSE_LEFT_CODE` upwards, which the comment on the helper states; the mouse branch of `SendMacroEvent` is meant for exactly those codes.

The order of effects inside a press deserves care. The DPI mirror still runs before the rate mirror, and both run before the function code is read from `K`. Within each mirror the setting is stored before `repaint` is called and before the save, so whatever paints or writes finds the new value. `MACRO_MODE2` is still read after the record has been copied and only when there is a record, which keeps the choice of passes as late as it is now.

The file needs `<optional>` directly, as it now spells out that type in its own helper, and `macro/KeyNames.h`, which declares the three button codes. Both probably arrive through other headers already, but naming them here keeps the file independent of that.

A test should pin the user macro boundary down: with a count of 2, code 42 plays record 1 and code 43 sends no report, even when slot 2 still has events in it. The interleaving itself is hard to force from outside, since the check and the copy no longer have a gap to step into, so I would not try to time it. The mouse side deserves a case for each of codes 240 to 242 and one for 243, each followed by `ReleaseAllInputs` and a check that the state is `0xFF`. The existing playback tests call `serve`, `playRecord` and `SendMacroEvent` with signatures that stay the same, so they should need no adjustment.

@@ -2,16 +2,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "config/FunctionCodes.h"
 #include "config/SettingsRules.h"
 #include "device/DeviceValues.h"
+#include "macro/KeyNames.h"
 
 namespace kor {
 
 namespace {
 
 constexpr int RELEASE_PAUSE_MS = 10;
+
+// The bit of a mouse button code (MOUSE_LEFT_CODE or above) in the button state, where a set
+// bit is a released button; 0 for a code above the middle button, which has no bit.
+constexpr std::uint8_t mouseButtonBit(std::uint8_t code) {
+    if (code > CODE_MIDDLE_BUTTON) return 0;
+    return static_cast<std::uint8_t>(1u << (code - MOUSE_LEFT_CODE));
+}
+
+constexpr std::uint8_t ALL_MOUSE_BUTTONS = mouseButtonBit(CODE_LEFT_BUTTON) |
+                                           mouseButtonBit(CODE_RIGHT_BUTTON) |
+                                           mouseButtonBit(CODE_MIDDLE_BUTTON);
+
+// Follows a DPI switch of the mouse. It reports the level it switched to; anything else is not
+// a level and changes nothing.
+void mirrorDpiLevel(PlaybackSources& s, std::uint8_t level) {
+    if (!isDpiLevel(level)) return;
+    s.model.settings.DPI_LEVEL = level;
+    if (s.repaint) s.repaint();
+    s.config.saveDpiLevel(s.config.configPath(), s.model.currentProfile);
+}
+
+// Follows a report-rate switch of the mouse, which always goes one step on.
+void mirrorReportRate(PlaybackSources& s) {
+    s.model.settings.USB_SPEED = nextUsbSpeed(s.model.settings.USB_SPEED);
+    if (s.repaint) s.repaint();
+    s.config.saveUsbSpeed(s.config.configPath(), s.model.currentProfile);
+}
+
+// A copy of user macro `index` (0 ... 11), or nothing when the slot holds no macro (deleted, or
+// never recorded), rather than whatever the slot held before. The count and the record are read
+// under one lock, so a deletion cannot come between the check and the copy.
+std::optional<MacroRecord> definedUserMacro(const MacroTable& table, int index) {
+    return table.read([index](const UserMacros& m) -> std::optional<MacroRecord> {
+        if (index >= m.count) return std::nullopt;
+        return m.records[static_cast<std::size_t>(index)];
+    });
+}
 
 }  // namespace
 
@@ -36,34 +75,22 @@
     for (std::size_t i = 0; i < BUTTON_COUNT; ++i) {
         if (BUTTON_EVENT_BASE + BUTTON_PHYSICAL_CODES[i] != trigger.code) continue;
 
-        if (model.dpiTracking[i] != 0) {
-            // The mouse reports the level it switched to; anything else is not a level.
-            if (isDpiLevel(trigger.state)) {
-                model.settings.DPI_LEVEL = trigger.state;
-                if (s_.repaint) s_.repaint();
-                s_.config.saveDpiLevel(s_.config.configPath(), model.currentProfile);
-            }
-        }
-        if (model.rateTracking[i] != 0) {
-            model.settings.USB_SPEED = nextUsbSpeed(model.settings.USB_SPEED);
-            if (s_.repaint) s_.repaint();
-            s_.config.saveUsbSpeed(s_.config.configPath(), model.currentProfile);
-        }
+        if (model.dpiTracking[i] != 0) mirrorDpiLevel(s_, trigger.state);
+        if (model.rateTracking[i] != 0) mirrorReportRate(s_);
 
         const int code = model.settings.K[i];
-        if (code >= FIRST_USER_MACRO_CODE && code <= LAST_USER_MACRO_CODE) {
-            const int index = code - FIRST_USER_MACRO_CODE;
-            // A binding to a macro slot that holds no macro (deleted, or never recorded) plays
-            // nothing rather than whatever the slot held before.
-            if (index < s_.userMacros.count()) {
-                const MacroRecord record = s_.userMacros.snapshot(index);
-                playRecord(record, userMacroPasses(record, model.settings.MACRO_MODE2 != 0), stop);
+        if (isUserMacroCode(code)) {
+            const std::optional<MacroRecord> record =
+                definedUserMacro(s_.userMacros, code - FIRST_USER_MACRO_CODE);
+            if (record) {
+                const bool loopMode = model.settings.MACRO_MODE2 != 0;
+                playRecord(*record, userMacroPasses(*record, loopMode), stop);
             }
-        } else if (code >= FIRST_BUILT_IN_CODE && code <= LAST_BUILT_IN_CODE) {
+        } else if (isBuiltInMacroCode(code)) {
             // Built-in slots are never edited: a slot the file left empty plays as an empty
             // macro (one release pair), as every built-in slot always has.
             playRecord(s_.builtInMacros.snapshot(code - FIRST_BUILT_IN_CODE), 1, stop);
-        } else if (code >= FIRST_CONSUMER_CODE && code <= LAST_CONSUMER_CODE) {
+        } else if (isConsumerCode(code)) {
             s_.channel.sendConsumerKey(ConsumerUsageOf(code - FIRST_CONSUMER_CODE));
         } else if (code == CALCULATOR_CODE) {
             s_.launcher.launchCalculator();
@@ -105,13 +132,11 @@
         }
         s_.channel.sendKeys(keySlots_);
     } else {
-        if (code <= MOUSE_LEFT_CODE + 2) {
-            const auto bit = static_cast<std::uint8_t>(1u << (code - MOUSE_LEFT_CODE));
-            if (type == EVENT_DOWN)
-                mouseButtonState_ = static_cast<std::uint8_t>(mouseButtonState_ & ~bit);
-            if (type == EVENT_UP)
-                mouseButtonState_ = static_cast<std::uint8_t>(mouseButtonState_ | bit);
-        }
+        const std::uint8_t bit = mouseButtonBit(code);
+        if (type == EVENT_DOWN)
+            mouseButtonState_ = static_cast<std::uint8_t>(mouseButtonState_ & ~bit);
+        if (type == EVENT_UP)
+            mouseButtonState_ = static_cast<std::uint8_t>(mouseButtonState_ | bit);
         s_.channel.sendMouseButtons(mouseButtonState_);
     }
     lastReport_ = s_.clock.now();
@@ -129,7 +154,7 @@
     // the releases go out at once.
     if (!stop.stop_requested())
         s_.clock.sleepFor(std::chrono::milliseconds(RELEASE_PAUSE_MS), stop);
-    mouseButtonState_ |= 0x07;
+    mouseButtonState_ |= ALL_MOUSE_BUTTONS;
     s_.channel.sendMouseButtons(mouseButtonState_);
     if (!stop.stop_requested())
         s_.clock.sleepFor(std::chrono::milliseconds(RELEASE_PAUSE_MS), stop);
